The icon that the CvVorlan plugin gives Designer is a single picture of the control at its own size. Requests for anything bigger get that small picture back. If the control is wider than it is high, or the reverse, the result is not square and sits unevenly beside other entries.

Please make the icon square, with the control's face centred and undistorted on a transparent ground. It should be drawn properly at the usual icon sizes from 16 to 128 pixels as well as at the control's own size. It should still show the control as it looks with the focus.

Today `icon()` builds a temporary `::CvVorlan`, sends a focus-in event to its focus proxy if it has one, and wraps the result of `face.grab()` in a `QIcon`. The icon therefore holds exactly one pixmap, whose shape and size are those the control happens to have when nobody has resized it. The result is kept in `icon_`, so this work is done once per plugin.

The limit comes from how `QIcon` treats its pixmaps. It scales a pixmap down to fit a smaller request and keeps the proportions, but it does not scale one up. An icon with one picture is therefore only as good as that picture. A request above the control's own size returns something smaller than was asked for, and a control that is not square gives an icon that is not square either.

Take a control of 60 by 30 pixels as an example; the real default size is the control's own affair. With the present lines, a request for 32 by 32 yields a 32 by 16 pixmap, and requests for 64 by 64 and 128 by 128 both yield the same 60 by 30 pixmap. With the new lines, the 32 request yields a 32 by 32 pixmap with the face 32 by 16 and 8 pixels from the top. The 64 request yields a full square with the face 64 by 32, starting at 16, and the 128 request has it 128 by 64, starting at 32.

The cheapest remedy would be to keep the single grab and stretch it into squares with `QPixmap::scaled`. That would fix the shape, but it would blur the " Cv" lettering in every picture larger than the control. `QWidget::render` accepts a `QPainter`, so I can let the control paint itself through a scaled painter instead. The text and the raised edge are then drawn for the size in question and not resampled from a small bitmap.

Each picture starts as a transparent square. The scale is the square's side divided by the longer side of the control, and the same factor serves both directions, so the face cannot be distorted. I round the centring offset to whole pixels. Otherwise a control whose sides differ by an odd number would be drawn half a pixel off even at scale 1, which softens or shifts its edge lines.

The sides I choose are 16, 22, 24, 32, 48, 64 and 128. They cover ordinary lists and menus, and the larger ones also serve high-resolution screens, where a 32 pixel icon at a ratio of 2 needs 64 real pixels. A size between two of them, such as 40, is scaled down from the next larger picture. A request beyond the largest picture still returns that largest picture; covering it would mean a custom icon engine, which is too much machinery for a widget box entry.

I also keep a picture at the control's own size, since that is the one size at which the control is painted without any scaling. Its side is the longer side of the control, so for a square control it has the same dimensions in logical pixels as the present grab. If that side is already in the list, drawing it again would be pointless, so I check for it first.

There is one trap in the order of the calls. The temporary control is never shown, so it may not have its final size until something lays it out. The present `grab()` does that as a side effect, and the scale must not be computed before it. Calling `adjustSize()` instead is tempting, but it would override a size that the control's constructor may have set, and the icon could then show a different face. I keep the `grab()` call for this purpose and say so in a comment.

The same call answers the degenerate case. If the control has no extent, `grab()` returns a null pixmap, and the division by the longer side would be a division by zero. Returning a null `QIcon` at that point gives what the present lines give for a null pixmap, and `icon()` would simply try again on the next call.

The drawing goes into the unnamed namespace as free functions, because for the icon the header declares only `icon()` and the mutable `icon_`, and neither needs to change. `icon()` keeps its signature and its single build, and the focus event is sent before any picture is taken, as now. The additional headers are `QPainter` and `QPixmap`, plus `<algorithm>` and `<iterator>` for the size handling.

A test should ask the icon for each listed size and check that a square pixmap of that size comes back at a device pixel ratio of 1. It should also check that the centre is not transparent and, if the control turns out not to be square, that the corners are. Comparing exact pixels across sizes would be fragile, since fonts and styles differ between platforms. The part worth checking by eye is the 16 pixel picture, where the lettering is probably at the edge of legibility in either approach.

@@ -5,14 +5,65 @@
 #include <CorvaneVorlan/CvVorlan.h>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QExtensionManager>
+#include <algorithm>
+#include <iterator>
 
 namespace cv {
 
 namespace {
 // The installed header, which uic includes in front of a form's code.
 constexpr const char* Header = "CorvaneVorlan/CvVorlan.h";
+
+// The sides, in pixels, of the square pictures in the icon. The larger ones also serve the
+// smaller icons on high-resolution screens.
+constexpr int IconSides[] = {16, 22, 24, 32, 48, 64, 128};
+
+int longerSide(const QWidget& widget) {
+    return std::max(widget.width(), widget.height());
+}
+
+// The face, centred in a transparent square. It paints itself through a scaled painter, so
+// its text is drawn for the size and not stretched from a small picture.
+QPixmap facePicture(QWidget& face, int side) {
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+
+    // Whole pixels: the edges of an unscaled face stay sharp.
+    const qreal scale = qreal(side) / longerSide(face);
+    const QPoint origin(qRound((side - face.width() * scale) / 2),
+                        qRound((side - face.height() * scale) / 2));
+
+    QPainter painter(&picture);
+    painter.translate(origin);
+    painter.scale(scale, scale);
+    face.render(&painter);
+    painter.end();
+    return picture;
+}
+
+// The control with the focus, in each of IconSides and in its own size.
+QIcon faceIcon() {
+    ::CvVorlan face;
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
+    if (QWidget* focused = face.focusProxy())
+        QCoreApplication::sendEvent(focused, &focusIn);
+
+    // The control is never shown: it is grab() that lays it out and gives it its size.
+    if (face.grab().isNull())
+        return QIcon();
+
+    QIcon icon;
+    for (int side : IconSides)
+        icon.addPixmap(facePicture(face, side));
+    const int ownSide = longerSide(face);
+    if (std::find(std::begin(IconSides), std::end(IconSides), ownSide) == std::end(IconSides))
+        icon.addPixmap(facePicture(face, ownSide));
+    return icon;
+}
 } // namespace
 
 CvVorlanDesignerPlugin::CvVorlanDesignerPlugin(QObject* parent) : QObject(parent) {}
@@ -42,15 +93,11 @@
     return QStringLiteral("<%1>").arg(QLatin1String(Header));
 }
 
-// The icon is the control's face as it shows with the focus: the raised " Cv" on its colour.
+// The icon is the control's face as it shows with the focus: the raised " Cv" on its colour,
+// centred in a square and drawn anew for each of the usual icon sizes.
 QIcon CvVorlanDesignerPlugin::icon() const {
-    if (icon_.isNull()) {
-        ::CvVorlan face;
-        QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
-        if (QWidget* focused = face.focusProxy())
-            QCoreApplication::sendEvent(focused, &focusIn);
-        icon_ = QIcon(face.grab());
-    }
+    if (icon_.isNull())
+        icon_ = faceIcon();
     return icon_;
 }
 
